When a manifest is refused, the problem text often fails to say what is wrong with it. If "layouts" or "files" is missing or not a list, both get blamed together. A bad text or non-object inside either list is reported without saying which entry it is. A "size" of the wrong type is reported as absent. A "files" entry that is not an object can even leave an earlier message in place. The text should identify the faulty field and entry, independent of what the caller's string held before. Which manifests are accepted must not change.

readManifest decides correctly whether to refuse a manifest, but its explanation is weak once the fault lies in a list. readText builds its messages from the field name alone. A "files" entry without a path therefore produces `the manifest has no "path"`, which reads as if a top-level field were missing. In a package with dozens of files, that gives the reader nothing to search for.

The real logic error is in the check for a "files" entry that is not an object. That branch shares one condition with the two readText calls and then uses `problem.empty()` to work out which of them failed. This only works if the caller's string was empty on entry, and nothing in these lines clears it. If a caller passes a string already holding "cannot read a.dll" and the list is `[5]`, the function returns false and `problem` still says "cannot read a.dll". The deployment code and the validator both pass a `problem` string into readManifest. Whether any of them reuses a filled one would have to be checked, but the result should not depend on it.

Two more messages are inaccurate. A manifest with a good "layouts" list but no "files" gets `the manifest's "layouts" and "files" must be lists`, which accuses a field that is fine. An entry with path "bin/a.dll" and size -4 gets `the manifest gives bin/a.dll no size`, although the size is there and merely has the wrong type. The existing comment states that negative and floating sizes are refused on purpose, so that rule stays and only its explanation changes.

For the non-object entry I could clear `problem` at the start of the loop and keep the combined condition. That would cure the stale message, but the code would still infer the cause from a side effect. Testing `each.is_object()` on its own, before any field is read, says directly what failed and makes the `problem.empty()` expression unnecessary. The `[5]` example then gives `entry 1 of the manifest's "files" is not an object`, whatever the string held before.

To locate a text field, readText takes an additional `where` argument that is placed directly after the quoted field name. It defaults to an empty string, so the messages for top-level fields keep their exact wording and their calls need no change. If the second file has no path, the result becomes `the manifest has no "path" in entry 2 of "files"`; if its path is the number 7, the result is `the manifest's "path" in entry 2 of "files" is not a text`. Rewording the shared messages around a different subject would also work, but it would alter top-level texts that have nothing wrong with them.

The position needs no separate counter. Each loop returns at the first bad entry and otherwise appends to `read.layouts` or `read.files`, so the size of that vector plus one is the position of the current entry, counted from 1. The same holds for "layouts", where the existing sentence simply gains the entry number.

The two list fields get a small helper, readList, which returns a pointer to the array or null with `problem` set. It treats a null field as missing, just as readText does. Both lists are still checked before any entry is examined, "layouts" first, so if both are missing the message names "layouts". For "size", absent and null share the present "no size" text, and any other value that is not an unsigned integer gets a message of its own. The loops can still dereference `layouts` and `files`, because a pointer serves there as well as an iterator did.

Tests should pin the exact text for a missing "files", a "layouts" that is a string, a non-text second layout, a second file without a path, and sizes that are absent, null, -4 and 12.0. The non-object entry should be tested with `problem` filled beforehand, since an empty string would also pass today apart from the entry number. Each refusal should also confirm that `contents` is unchanged, and a valid manifest should still be read in full.

@@ -2,7 +2,8 @@
  * Turns a manifest into JSON and back, hashes files and names packages. Writing uses nlohmann's
  * ordered_json so the keys come out in the order given here. readManifest checks each field's
  * presence and type and fills a local copy that is assigned to `contents` only once every field
- * has passed, so a refused manifest leaves the caller's value as it was. digestFile streams a file
+ * has passed, so a refused manifest leaves the caller's value as it was; `problem` then says which
+ * field is at fault and, within a list, which entry. digestFile streams a file
  * through OpenSSL's EVP SHA-256 and returns the digest as lower-case hexadecimal together with the
  * byte count.
  */
@@ -22,18 +23,34 @@
 
 // A missing field and a null one are treated alike: a required field fails with `problem` set, and
 // an optional one succeeds leaving `value` untouched. A field of the wrong type fails either way.
-bool readText(const json& object, const char* field, std::string& value, std::string& problem, bool required = true) {
+// `where` follows the field's name in `problem`; it is empty for a field of the manifest itself.
+bool readText(const json& object, const char* field, std::string& value, std::string& problem, bool required = true,
+              const std::string& where = "") {
     const auto found = object.find(field);
     if (found == object.end() || found->is_null()) {
-        if (required) problem = std::string("the manifest has no \"") + field + "\"";
+        if (required) problem = std::string("the manifest has no \"") + field + "\"" + where;
         return !required;
     }
     if (!found->is_string()) {
-        problem = std::string("the manifest's \"") + field + "\" is not a text";
+        problem = std::string("the manifest's \"") + field + "\"" + where + " is not a text";
         return false;
     }
     value = found->get<std::string>();
     return true;
+}
+
+// The manifest's list `field`, or nullptr with `problem` set when it is missing, null or no list.
+const json* readList(const json& document, const char* field, std::string& problem) {
+    const auto found = document.find(field);
+    if (found == document.end() || found->is_null()) {
+        problem = std::string("the manifest has no \"") + field + "\"";
+        return nullptr;
+    }
+    if (!found->is_array()) {
+        problem = std::string("the manifest's \"") + field + "\" is not a list";
+        return nullptr;
+    }
+    return &*found;
 }
 
 }  // namespace
@@ -72,30 +89,40 @@
         !readText(document, "library", read.library, problem) ||
         !readText(document, "string_library", read.stringLibrary, problem, false))
         return false;
-    const auto layouts = document.find("layouts");
-    const auto files = document.find("files");
-    if (layouts == document.end() || !layouts->is_array() || files == document.end() || !files->is_array()) {
-        problem = "the manifest's \"layouts\" and \"files\" must be lists";
-        return false;
-    }
+    const json* const layouts = readList(document, "layouts", problem);
+    if (layouts == nullptr) return false;
+    const json* const files = readList(document, "files", problem);
+    if (files == nullptr) return false;
+    // In both loops every earlier entry has been kept, so the count kept so far gives the place of
+    // the present one, counted from 1.
     for (const json& each : *layouts) {
         if (!each.is_string()) {
-            problem = "the manifest's \"layouts\" holds something other than a text";
+            problem = "the manifest's \"layouts\" holds something other than a text at entry " +
+                      std::to_string(read.layouts.size() + 1);
             return false;
         }
         read.layouts.push_back(each.get<std::string>());
     }
     for (const json& each : *files) {
         packaged_file file;
-        // A failing readText always fills `problem`, so an empty `problem` here means the entry
-        // itself was not an object.
-        if (!each.is_object() || !readText(each, "path", file.path, problem) || !readText(each, "sha256", file.sha256, problem))
-            return problem.empty() ? (problem = "an entry of the manifest's \"files\" is not an object", false) : false;
+        const std::string entry = "entry " + std::to_string(read.files.size() + 1);
+        if (!each.is_object()) {
+            problem = entry + " of the manifest's \"files\" is not an object";
+            return false;
+        }
+        const std::string where = " in " + entry + " of \"files\"";
+        if (!readText(each, "path", file.path, problem, true, where) ||
+            !readText(each, "sha256", file.sha256, problem, true, where))
+            return false;
         const auto size = each.find("size");
+        if (size == each.end() || size->is_null()) {
+            problem = "the manifest gives " + file.path + " no size";
+            return false;
+        }
         // Only an unsigned integer counts as a size: a negative size, or 12.0 (a floating number),
         // is refused.
-        if (size == each.end() || !size->is_number_unsigned()) {
-            problem = "the manifest gives " + file.path + " no size";
+        if (!size->is_number_unsigned()) {
+            problem = "the manifest's \"size\"" + where + " is not an unsigned integer";
             return false;
         }
         file.size = size->get<std::uint64_t>();
